The password dialog spells out some of its user-facing wording twice: the field's label and its accessible name are separate copies, and so are the submit button's initial and restored captions. The explanation shown when an attempt does not get into the room is also pieced together at several points of the submit coroutine, so its order of precedence is hard to follow. Please give each of these texts a single source and make that precedence readable in one place. What users see and hear must stay exactly as it is, including which explanation wins.

The need here is one of wording. The constructor writes 房间密码 once for the visible label and again for the accessible name of `_password`. The caption 进入 is written when `_submit` is created and again in `setSubmitting`, which restores it after a wait. If one copy of a pair is reworded and the other is missed, the program still compiles. The label would then disagree with what a screen reader announces, or the button would come back from its first failed attempt with a different caption.

The larger awkwardness is in `submit()`. After the awaited call it declares an optional `failure` and fills it from `apiFailure->message()` when the outcome holds an `ApiFailure`. It then computes `entered`, tests the guard, handles acceptance and unlocks the controls. Only after that does it return to `failure`, to ask `_failureMessage` and finally to fall back to the general text. The order of precedence is therefore spread around four unrelated steps, and a comment in the middle has to tell the reader what happens further down.

I want that precedence in one function, `refusalMessage`, in an unnamed namespace at the top of the file. It takes the `ApiFailure` pointer and the caller's callback and returns the text to show. With a pointer it returns `message()` at once. Without one it calls the callback if that is set, and uses the general text when there is still nothing. The coroutine is then left with the flow: await, check that the dialog is still there, accept, or unlock and explain.

A private member function would be the other natural form, but it would need a declaration in the class, and the logic uses nothing of the dialog beyond the callback. A free function with internal linkage keeps the change local. I take the callback as `const auto &`, so that the function does not depend on how the class declares that type or whether the alias is accessible. The type is probably a `std::function`, given the emptiness test and the plain call, and such an object can be called through a const reference.

The order of side effects needs care, because the callback is the caller's code. Today `_failureMessage` runs only after the guard check, only when the attempt has not entered, and after `setSubmitting(false)`. Using `refusalMessage` as the argument of `showError`, directly after the unlock, keeps all three conditions. Building the text right after the await would be worse: the member might already be gone, and the callback would also run for a dialog that has been closed.

Reading the `ApiFailure` message after the guard check instead of before it is safe. The pointer from `outcome.failure()` refers to the copy held inside `outcome`, and `outcome` is a local of the coroutine, so it outlives the dialog if need be. When the dialog is gone or closed, the message is no longer read at all, and nobody could have noticed it in that case anyway. The `entered` variable can go too: its expression becomes the condition of the acceptance branch, and `value()` is still reached only when `succeeded()` is true, so it cannot rethrow.

Take a call that completes with false while `_failureMessage` is empty. At present `failure` stays unset, the callback is skipped, and `value_or` gives 无法进入，请检查密码后重试。. In the new form `outcome.failure()` is null, the callback is skipped in the same way, and the same text comes back. Now take an `ApiFailure` whose message is 网络不可用 with a callback set. Both forms show 网络不可用 and never run the callback. An `ApiFailure` with an empty message also keeps its empty text in both, because the present code tests whether the optional is set and not whether the string has content.

For the button I use a small function, `submitCaption(bool submitting)`, because the constructor and `setSubmitting` both need it. The constructor asks for the caption with false, which yields 进入, and `setSubmitting` passes its own argument on, so true still yields the single … character. Calling `setSubmitting(false)` from the constructor would also remove the second copy, but it would set the enabled state of controls that have only just been created, merely to obtain a caption.

The field's label is simpler. Both uses are in the constructor a few lines apart, so a local `passwordLabel` is enough, and a function at file level would be more than the case needs. I leave the remaining literals in these places alone, such as 取消 on the cancel button, which is written just once there.

Tests should pin the precedence. A false result with a callback shows the callback's text, and a false result without one shows the general text. An `ApiFailure` shows its own message, and the callback is not called. An exception of another type behaves like a false result. It is also worth checking that the field's accessible name equals the label's text, and that the button reads 进入 before an attempt, … during the wait and 进入 again after a failure. These checks should hold equally for the present code, which makes them a fair test that nothing the user notices has moved.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The submit button's caption, at rest and while an attempt is under way.
+QString submitCaption(bool submitting)
+{
+    return submitting ? QStringLiteral("…") : QStringLiteral("进入");
+}
+
+// Why an attempt did not get into the room, from the first source that has a text: the failure
+// itself, then the caller, then a general one. apiFailure is null when the call completed with
+// false or threw anything else. The caller's callback may be empty; it is called only when there
+// is no ApiFailure.
+QString refusalMessage(const ApiFailure *apiFailure, const auto &failureMessage)
+{
+    if (apiFailure) {
+        return apiFailure->message();
+    }
+    std::optional<QString> message;
+    if (failureMessage) {
+        message = failureMessage();
+    }
+    return message.value_or(QStringLiteral("无法进入，请检查密码后重试。"));
+}
+
+} // namespace
+
 VoiceRoomPasswordDialog::VoiceRoomPasswordDialog(QString title, Enter enter, FailureMessage failureMessage,
                                                  QWidget *parent)
     : QDialog(parent)
@@ -30,12 +56,14 @@
     auto *heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("title"));
     layout->addWidget(heading);
-    auto *label = new QLabel(QStringLiteral("房间密码"), this);
+    // Shown beside the field and read out as its name.
+    const QString passwordLabel = QStringLiteral("房间密码");
+    auto *label = new QLabel(passwordLabel, this);
     layout->addWidget(label);
     _password = new QLineEdit(this);
     _password->setObjectName(QStringLiteral("passwordField"));
     _password->setEchoMode(QLineEdit::Password);
-    _password->setAccessibleName(QStringLiteral("房间密码"));
+    _password->setAccessibleName(passwordLabel);
     label->setBuddy(_password);
     layout->addWidget(_password);
     _error = new QLabel(this);
@@ -46,7 +74,7 @@
 
     auto *buttons = new QDialogButtonBox(this);
     _cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    _submit = buttons->addButton(QStringLiteral("进入"), QDialogButtonBox::AcceptRole);
+    _submit = buttons->addButton(submitCaption(false), QDialogButtonBox::AcceptRole);
     _submit->setObjectName(QStringLiteral("enterButton"));
     // Enter in the field reaches the dialog, which presses the default button: one submission per
     // key press (listening to returnPressed as well would submit a quick-failing attempt twice).
@@ -73,7 +101,7 @@
     _password->setEnabled(!submitting);
     _cancel->setEnabled(!submitting);
     _submit->setEnabled(!submitting);
-    _submit->setText(submitting ? QStringLiteral("…") : QStringLiteral("进入"));
+    _submit->setText(submitCaption(submitting));
 }
 
 void VoiceRoomPasswordDialog::showError(std::optional<QString> message)
@@ -104,26 +132,16 @@
     const Enter enter = _enter;
     // Any failure other than an ApiFailure counts as not entered, without a message of its own.
     const auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(enter, password));
-    std::optional<QString> failure;
-    if (const ApiFailure *apiFailure = outcome.failure()) {
-        failure = apiFailure->message();
-    }
-    // A call that completes with false gets here without a failure text, so its message comes from
-    // _failureMessage, or from the general text below when that callback is empty.
-    const bool entered = outcome.succeeded() && outcome.value();
     // The guard is tested first, since _closed belongs to a dialog that may no longer exist.
     if (!guard || _closed) {
         co_return;
     }
-    if (entered) {
+    if (outcome.succeeded() && outcome.value()) {
         accept();
         co_return;
     }
     // Unlocking comes before setFocus() below: a disabled field cannot take the focus.
     setSubmitting(false);
-    if (!failure && _failureMessage) {
-        failure = _failureMessage();
-    }
-    showError(failure.value_or(QStringLiteral("无法进入，请检查密码后重试。")));
+    showError(refusalMessage(outcome.failure(), _failureMessage));
     _password->setFocus();
 }
